The simulator test for broken requests claims that such a request ends only its own connection. However, it opens its one descriptor after the broken connections are gone, so a simulator that dropped other connections would still pass. It also never sends a time-out above the protocol's maximum, and its oversized lengths are one past the limit with nothing checking that the limit itself is allowed. Please have a descriptor that is already open keep working after each broken request, cover a too-long time-out, and check that reads with the largest count and the longest time-out are served.

ABrokenRequestEndsOnlyItsOwnConnection sends three raw requests, each over its own socket, and expects the simulator to close each one without answering. Only then does it call Open(12, T1s) and read an identity reply. That proves the simulator survives and still accepts new connections. It does not prove what the test's name says, because no other connection of this test is open while the broken requests arrive. A simulator that reacted to a bad request by closing all its connections and then accepting new ones would pass.

The choice of requests has a gap too. The protocol header bounds three things: the write length and the read count by MaxData, and the time-out by MaxTimeoutUs. It says that a request breaking these rules, or one with an unknown op, ends its connection. The test covers op 99, a length of MaxData + 1 and a count of MaxData + 1, but the one time-out it sends with a read is 1000 microseconds. The only unknown op is also far from the valid ones, so a range check that is off by one at Clear would go unnoticed.

For isolation, I open a descriptor before the first broken request and use it inside sendAndExpectClose, right after each socket is closed. Checking once at the end would be shorter, but a check after every request puts the failure next to the request that caused it. The descriptor opened at the end stays, because accepting a new connection is a separate property from keeping an old one. I do not leave a reply unread on the open descriptor across a broken request. That would rest on how the device holds output when another connection closes, which the protocol comment does not spell out, so a full query and reply each time is the safer expectation.

Take a read request with count 100 and timeoutUs of MaxTimeoutUs + 1, which is 1000000001. At present nothing sends it, so a simulator that accepted it would go unnoticed. With the new case, such a simulator would hold the read open, the two-second poll would return 0, and the ASSERT_EQ on it would fail. A simulator that follows the protocol closes the socket, recv returns 0 and the case passes.

Testing one past a limit says little unless the limit itself is known to work. Suppose the simulator refused counts with >= instead of >. The present request with 65537 is refused either way and the test passes. A read of exactly 65536 separates the two, since the wrong comparison ends the connection and the descriptor's read fails instead of returning the identity. The same holds for the longest time-out, so I add a test that reads with the largest count, with the longest time-out, and with both together. I leave out a write of exactly MaxData, because it would also exercise how the device treats a very long command line, which is a different question.

These reads at the limits can go through the library rather than a raw socket, since they are valid requests. The standard time-out code for 1000 seconds is 17, so I add T1000s beside T100ms and T1s. The danger is a test that hangs for that long if the device never answers. An ordinary read with T1s therefore comes first, and the test stops there if anything has failed. If the simulator wrongly refuses the time-out, it closes the connection, so the read should fail quickly rather than wait. Once a reply is ready, a long time-out must not delay it, and I pin that with a bound of one second on the two patient reads.

The write, read and compare sequence now appears in several places, so it moves into a fixture helper, ExpectIdentity, with the read count as an optional argument that defaults to 100. The helper also compares the status with Cmpl | End. The closing read of the broken-request test stores its status today but never looks at it, so that check becomes stricter as well. The comment that lists the broken requests and the one that counts three closed connections both have to change, because there are now five.

@@ -43,6 +43,8 @@
 // Time-out codes passed to ibdev.
 constexpr int T100ms = 9;
 constexpr int T1s = 11;
+// The longest one, which the library passes on as MaxTimeoutUs.
+constexpr int T1000s = 17;
 
 // The library's exports, resolved by name.
 struct GpibExports {
@@ -182,6 +184,15 @@
         EXPECT_EQ(status & (Err | Timo), Err | Timo);
         EXPECT_EQ(gpib_->threadIberr(), Eabo);
         return took;
+    }
+
+    // One identity query and its whole reply, which must come in a single read of up to `count`
+    // bytes and end with END.
+    void ExpectIdentity(int ud, long count = 100) {
+        ASSERT_EQ(Write(ud, "*IDN?"), Cmpl);
+        int status = 0;
+        EXPECT_EQ(Read(ud, count, status), Identity + "\r\n");
+        EXPECT_EQ(status, Cmpl | End);
     }
 
     static GpibExports* gpib_;
@@ -383,7 +394,27 @@
     opened_.pop_back();
 }
 
+TEST_F(GpibLibraryTest, ReadsAtTheLimitsOfTheProtocolAreServed) {
+    constexpr long MaxCount = static_cast<long>(GpibWire::MaxData);
+    // An ordinary read comes first: if the device does not answer at all, the test ends here
+    // instead of waiting out the thousand seconds below.
+    const int usual = Open(12, T1s);
+    ExpectIdentity(usual);
+    ASSERT_FALSE(HasFailure());
+    ExpectIdentity(usual, MaxCount);
+
+    // The longest time-out is accepted, and does not hold up a reply that is ready.
+    const int patient = Open(12, T1000s);
+    const Clock::time_point start = Clock::now();
+    ExpectIdentity(patient);
+    ExpectIdentity(patient, MaxCount);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 TEST_F(GpibLibraryTest, ABrokenRequestEndsOnlyItsOwnConnection) {
+    // Open before the first broken request, and used again after each of them.
+    const int bystander = Open(12, T1s);
+    ExpectIdentity(bystander);
     const std::string path = sim_->Address("gpib");
     // Sends one raw request over a fresh connection and expects the simulator to close it within 2
     // s; recv returning 0 means an orderly close with no reply.
@@ -401,18 +432,18 @@
         char byte = 0;
         EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the simulator answered a broken request";
         ::close(fd);
+        ExpectIdentity(bystander);
     };
-    // An unknown request type, then a write longer than MaxData, then a read asking for more than
-    // MaxData.
+    // Two unknown request types, the second just past the last known one, then a write longer than
+    // MaxData, a read asking for more than MaxData, and a read waiting longer than MaxTimeoutUs.
     sendAndExpectClose({99, 12, 0, 0, 0});
+    sendAndExpectClose({GpibWire::Clear + 1, 12, 0, 0, 0});
     sendAndExpectClose({GpibWire::Write, 12, 0, 0, GpibWire::MaxData + 1});
     sendAndExpectClose({GpibWire::Read, 12, GpibWire::MaxData + 1, 1000, 0});
-
-    // After three closed connections, the simulator still serves an ordinary descriptor.
-    const int ud = Open(12, T1s);
-    ASSERT_EQ(Write(ud, "*IDN?"), Cmpl);
-    int status = 0;
-    EXPECT_EQ(Read(ud, 100, status), Identity + "\r\n");
+    sendAndExpectClose({GpibWire::Read, 12, 100, GpibWire::MaxTimeoutUs + 1, 0});
+
+    // After five closed connections, the simulator serves a new descriptor as well.
+    ExpectIdentity(Open(12, T1s));
 }
 
 } // namespace
